The pixel tests for the glitter and obsidian programs always lay the shadow map exactly over the target, so only the outermost pixels read past the map's edge, and none with all nine taps. In the demo, whatever the light's map does not cover must count as lit, and a shader that breaks this could still pass. Extend these tests to fragments whose shadow lookup straddles the map's edges, and to fragments that miss the map entirely on any of its four sides. Cover both looks, including glitter with its noisy normal. Existing cases must keep their meaning.

The lit programs take their shadow lookup from the `shadowMatrix` uniform, and `draw` sets that uniform with `shadowMatrixAtDepth(c.depth)`. The second parameter of that helper defaults to the identity, so each fragment lands on the shadow texel directly under its own pixel. The expected value mirrors this, because the comparison loop asks for `shadow.lit(x, y, c.depth)` with the pixel's own coordinates. A `LitCase` can choose the depth of its fragments but not where they fall on the map.

As a result, the white border hardly takes part. With the map and the target both 24 texels wide, an interior pixel has all nine taps on the map. An edge pixel has three taps outside, and a corner pixel has five. No pixel ever has nine. The rule that `createShadowBuffer` states, that whatever the light cannot see counts as lit, is therefore only tested on a thin ring where map texels are always mixed in.

That rule matters to the picture. A program that wrapped its coordinates before sampling, or returned shadow for lookups well outside the map, could agree with many of the present pixels. It would then darken geometry that lies beyond the light's view. The tests should place a good share of the fragments on both sides of the boundary and some entirely outside it.

The smallest way to do this is to let a case say how far its lookup is moved. I add a `shadowOffset` to `LitCase`, an `ivec2` counted in texels, as the last member and with a default of zero. The existing initialisers stay as they are and still describe a map that lies exactly over the target. Whole texels are the right unit because `lit` works on texel indices and already treats indices outside the map as depth 1.0.

In `draw` the offset becomes a translation in clip space. The target spans 2 units over `size` pixels, and the map has the same number of texels, so one texel is `2.0f / size`. `shadowMatrixAtDepth` already accepts a matrix that is applied before the depth is flattened, so I pass the translation there. The constant depth is unaffected, because flattening replaces z after the translation. With an offset of zero the translation is the identity, which gives the same matrix as today.

The expectation has to move by the same amount. A small helper, `litAtPixel`, adds the offset to the pixel and calls `lit` with the case's depth, and the comparison loop uses it. Keeping this in one function next to `LitCase` makes it harder for the uniform and the expected fraction to drift apart. The alternative is to use a shadow map of a different size, but that changes the texel spacing as well and makes the mapping from pixel to texel harder to follow.

For the formula test I add four cases. One glitter case crosses the right and lower edges, and another crosses the left and upper edges with the turned model and camera. An obsidian case with veins crosses the upper edge. The fourth places obsidian fragments at depth 0.8, which is behind both stored depths, 0.25 and 0.75. Everything on the map is then shadowed and everything outside it is lit, so the nine taps form a clean ramp at the left edge.

That ramp is easy to check by hand. With an offset of -12 in x, the pixel at x 11, y 10 looks at texel -1, so its taps cover columns -2, -1 and 0. Two of those columns are outside, and the lit fraction is 6/9. Pixel x 12 gets 3/9, x 13 gets 0, and x 10 gets the full 9/9. Under the present mapping, the same pixels at depth 0.8 would all sit in the interior of the map and get 0.

Fragments that miss the map completely deserve a separate test, because there the expectation can be stated without the formula. Such a picture must equal the one drawn with fragments in front of everything stored in the map. I use depth 0.1 for that reference, which is nearer than both stored values. Comparing two pictures from the same program also lets glitter with colour alpha 1 take part, although `shade()` does not compute its noisy normal.

The offset in that test is `size + 1`, or 25 texels, applied in each of the four directions. Pixel 0 then looks at texel 25 and its taps start at 24, the first index outside the map. An offset of 24 would still let one tap column read texel 23. On the negative side, pixel 23 looks at texel -2 and its taps end at -1. This is the smallest shift with which all nine taps miss for every pixel, so it tests the boundary closely.

The test must not pass merely because the shadow has no effect on these pictures. Before it moves the map, I also draw the case at its ordinary position and require the result to differ from the fully lit reference. The stored depths are a scatter of the two values, so some pixels at depth 0.5 should lose direct light. The moved pictures are compared float by float with a tolerance of 1e-5. Their shading inputs are the same and only the shadow position and depth differ, so that allowance is generous.

Linear filtering should not disturb any of this. The offsets are whole texels, so samples stay at texel centres up to float rounding, and the nearest gap between a fragment depth and a stored depth is 0.05. I deliberately leave out a fragment at exactly depth 1.0, where the comparison with the border would depend on rounding. The formula test keeps its tolerance, since the new cases reuse its existing shading inputs and change only the shadow lookup.

@@ -82,6 +82,9 @@
     float depth; // the fragments' depth in the shadow map
     glm::mat4 transform;
     glm::mat4 camera;
+    // How many texels the shadow lookup lies away from the texel under the
+    // pixel; lookups that leave the map read its white border.
+    glm::ivec2 shadowOffset{0, 0};
 };
 
 class LitPrograms : public testgl::GlTest {
@@ -105,8 +108,11 @@
         glUniformMatrix4fv(program.cameraLocation, 1, GL_FALSE, &c.camera[0][0]);
         glUniformMatrix4fv(program.projectionLocation, 1, GL_FALSE, &projection[0][0]);
         glUniform1f(program.timeLocation, c.time);
+        // Map and target are equally large, so a texel is 2 / size in clip space.
+        const glm::vec2 shift = glm::vec2(c.shadowOffset) * (2.0f / size);
+        const glm::mat4 toShadowClip = glm::translate(glm::mat4(1.0f), glm::vec3(shift, 0.0f));
         shadertest::setUniform(program.id, "shadowMatrix",
-                               shadertest::shadowMatrixAtDepth(c.depth));
+                               shadertest::shadowMatrixAtDepth(c.depth, toShadowClip));
         shadertest::setUniformInt(program.id, "shadowMap", 0);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, shadow.texture.id);
@@ -123,6 +129,11 @@
         return target.read();
     }
 };
+
+// The lit fraction to expect at a pixel, with the case's shadow offset.
+float litAtPixel(const LitCase& c, const shadertest::ShadowMap& shadow, int x, int y) {
+    return shadow.lit(x + c.shadowOffset.x, y + c.shadowOffset.y, c.depth);
+}
 
 glm::vec3 worldAtPixel(int x, int y) {
     return {(float(x) + 0.5f) / size * 2.0f - 1.0f, (float(y) + 0.5f) / size * 2.0f - 1.0f, worldZ};
@@ -161,6 +172,14 @@
          67.3f, 0.5f, id, turnedEye},
         {"obsidian facing away", Look::obsidian, -upish, glm::vec4(0.9f, 0.6f, 0.2f, 0.5f), 20.0f,
          0.5f, id, atEye},
+        // The shadow map covers only part of the target.
+        {"glitter across map edges", Look::glitter, upish, warm, 10.0f, 0.5f, id, atEye, {9, -7}},
+        {"glitter turned across map edges", Look::glitter, upish, warm, 10.0f, 0.5f, turnedModel,
+         turnedEye, {-14, 15}},
+        {"obsidian veins across map edge", Look::obsidian, upish,
+         glm::vec4(0.9f, 0.6f, 0.2f, 1.0f), 5.0f, 0.5f, turnedModel, atEye, {0, 11}},
+        // Behind both stored depths: shadowed on the map, lit off it.
+        {"obsidian behind map edge", Look::obsidian, upish, warm, 10.0f, 0.8f, id, atEye, {-12, 0}},
     };
     const shadertest::ShadowMap shadow(size);
     for (const LitCase& c : cases) {
@@ -173,7 +192,7 @@
                 const glm::vec3 world = worldAtPixel(x, y);
                 const glm::vec3 model = glm::inverse(c.transform) * glm::vec4(world, 1.0f);
                 const glm::vec3 expected = shade(c.look, normal, c.colour, model, world - cameraEye,
-                                                 shadow.lit(x, y, c.depth), c.time);
+                                                 litAtPixel(c, shadow, x, y), c.time);
                 const glm::vec4 got = pixel(out, size, x, y);
                 for (int i = 0; i < 3; ++i)
                     ASSERT_NEAR(got[i], expected[i], 2e-4f + 2e-4f * std::abs(expected[i]))
@@ -212,6 +231,43 @@
         }
     }
     EXPECT_GT(changed, size * size / 2);
+}
+
+// Where all nine taps miss the shadow map its white border decides, so the
+// picture is that of fragments nearer to the light than anything in the map.
+// Comparing two pictures also covers the noisy glitter normal, which shade()
+// does not compute.
+TEST_F(LitPrograms, FragmentsOffTheShadowMapAreFullyLit) {
+    const glm::vec3 eye = glm::vec3(0.0f, 0.0f, worldZ) + lightDir;
+    const glm::mat4 atEye = glm::translate(glm::mat4(1.0f), -eye);
+    const glm::mat4 id(1.0f);
+    const glm::vec3 upish = glm::normalize(glm::vec3(0.1f, 0.9f, 0.4f));
+    const LitCase cases[] = {
+        {"glitter noise", Look::glitter, upish, glm::vec4(0.8f, 0.5f, 0.3f, 1.0f), 10.0f, 0.5f, id,
+         atEye},
+        {"obsidian half veins", Look::obsidian, upish, glm::vec4(0.9f, 0.6f, 0.2f, 0.5f), 10.0f,
+         0.5f, id, atEye},
+    };
+    // The smallest shift that takes every tap of every pixel off the map.
+    constexpr int past = size + 1;
+    const shadertest::ShadowMap shadow(size);
+    for (const LitCase& c : cases) {
+        LitCase inFront = c;
+        inFront.depth = 0.1f; // nearer than both stored depths
+        const std::vector<float> fullyLit = draw(inFront, shadow);
+        // On the map the scatter does shade this case.
+        EXPECT_NE(draw(c, shadow), fullyLit) << c.name;
+        for (const glm::ivec2 offset : {glm::ivec2(past, 0), glm::ivec2(-past, 0),
+                                        glm::ivec2(0, past), glm::ivec2(0, -past)}) {
+            LitCase moved = c;
+            moved.shadowOffset = offset;
+            const std::vector<float> out = draw(moved, shadow);
+            ASSERT_EQ(out.size(), fullyLit.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR(out[i], fullyLit[i], 1e-5f)
+                    << c.name << " offset " << offset.x << "," << offset.y << " float " << i;
+        }
+    }
 }
 
 // The depth program draws through the vertex array the lit program set up,
